On the HTML page, a line can break one run of text into neighbouring spans with identical classes when its display codes ask for the same look in two ways. For example, in `^Bx^A07y` the `^A07` only names the colours the screen already has, yet the bold span is closed and an identical one opened. Text whose look does not change should stay in one span, so the page carries no needless markup. Terminal output should stay as it is.

`Switch` decides whether anything changes by comparing `wanted` with `state.shown`, and both hold what the display codes asked for, not how the text ends up looking. In HTML these are different things. `PutClasses` replaces a missing colour with `kScreenColour` and folds `reverse` into the colour by swapping its two halves. Two unequal `Attributes` can therefore lead to the same classes, and because the comparison happens before that folding, `Switch` writes `</span>` and then opens a span identical to the one it has just closed.

Take `^Bx^A07y`. At `x` the request is bold with colour -1, and at `y` it is bold with colour 0x07, which is the screen's own colour. The present lines give `<span class="bo">x</span><span class="bo">y</span>`, and the new ones give `<span class="bo">xy</span>`. In `^Rx^R^A70y` the first request is reverse without a colour and the second is colour 0x70 without reverse. Both resolve to foreground 0 on background 7, so there too the two spans become one. The browser draws the same picture either way, so the cost is redundant markup rather than wrong colours.

I move the folding out of `PutClasses` into a small function, `PageLook`, which returns `Attributes` with the colour always set and `reverse` cleared. `Switch` applies it for `ViewFormat::kHtml` before comparing and stores the result in `state.shown`, while `PutClasses` receives the resolved value and only has to split the colour. Teaching the parser to drop a `^A07` would be the wrong place, since a terminal's own colours need not be light grey on black and the explicit colour matters there. Comparing the generated class text with the previous text would also work, but it means keeping that text around and writing it before knowing whether it is needed.

For the other formats the value compared is `wanted` itself, so `PutSgr` is reached exactly when it is today. One detail in HTML needs care: `state.shown` starts with colour -1, while a resolved value never has that colour, so the first text of a line always passes the comparison. That is harmless. With no span open and no classes to write, `out` is set back to `open` and nothing remains in the output. Bold and underline pass through `PageLook` untouched, so a change in either still closes the span and opens a new one where classes remain.

A test should pin both examples in HTML as a single span, and `a^A07b` as plain `ab` without any span. It should also check that a real change, such as `^Bx^Uy`, still gives two spans, and that `^Bx^A07y` on a terminal still writes a second SGR sequence before `y`. Any existing expectation that spells out two identical neighbouring spans would have to change; I think that is unlikely, but it should be checked.

@@ -71,13 +71,23 @@
   *out++ = 'm';
 }
 
-// The classes of a span with `wanted`, in front of their closing quote; nothing when the text
-// looks as the screen's own.
-void PutClasses(char*& out, const Attributes& wanted) {
-  int colour = wanted.colour >= 0 ? wanted.colour : kScreenColour;
-  if (wanted.reverse) colour = ((colour & 0x0F) << 4) | (colour >> 4);
-  const int foreground = colour & 0x0F;
-  const int background = colour >> 4;
+// `wanted` as the page shows it: the colour always set, the screen's own where none is asked
+// for, and reverse folded into it. Requests that look alike on the page give equal values, as
+// '^A07' and no colour at all do.
+constexpr Attributes PageLook(Attributes wanted) {
+  if (wanted.colour < 0) wanted.colour = kScreenColour;
+  if (wanted.reverse) {
+    wanted.colour = ((wanted.colour & 0x0F) << 4) | (wanted.colour >> 4);
+    wanted.reverse = false;
+  }
+  return wanted;
+}
+
+// The classes of a span with `look`, a value of PageLook, in front of their closing quote;
+// nothing when the text looks as the screen's own.
+void PutClasses(char*& out, const Attributes& look) {
+  const int foreground = look.colour & 0x0F;
+  const int background = look.colour >> 4;
   const char* const start = out;
   auto separate = [&] {
     if (out != start) *out++ = ' ';
@@ -91,11 +101,11 @@
     *out++ = 'b';
     PutNumber(out, background);
   }
-  if (wanted.bold) {
+  if (look.bold) {
     separate();
     Put(out, "bo");
   }
-  if (wanted.underline) {
+  if (look.underline) {
     separate();
     *out++ = 'u';
   }
@@ -112,16 +122,19 @@
 // Makes `wanted` the attributes of the characters to come.
 template <ViewFormat kFormat>
 void Switch(const Attributes& wanted, LineState& state, char*& out) {
-  if (wanted == state.shown) return;
-  state.shown = wanted;
+  // The page's colours are known, so there the look decides: text that goes on looking the same
+  // stays in its span. A terminal's own colours are not, so there the request itself counts.
+  const Attributes look = kFormat == ViewFormat::kHtml ? PageLook(wanted) : wanted;
+  if (look == state.shown) return;
+  state.shown = look;
   if constexpr (kFormat == ViewFormat::kTerminal) {
-    PutSgr(out, wanted);
+    PutSgr(out, look);
   } else if constexpr (kFormat == ViewFormat::kHtml) {
     if (state.spanOpen) Put(out, "</span>");
     char* const open = out;
     Put(out, "<span class=\"");
     char* const classes = out;
-    PutClasses(out, wanted);
+    PutClasses(out, look);
     state.spanOpen = out != classes;
     if (state.spanOpen) {
       Put(out, "\">");
